The alert window tests check that the close and delete buttons ask the owner, but they stop there. When the owner answers a click by closing the list or deleting the shown message, the effect on the window goes unchecked. We want coverage of closing with the messages kept, deleting one of several messages, deleting the last one, and the oldest message making room while a newer one is shown. This matters because a user could otherwise be left with a wrong position, the wrong message drawn, or an empty popup without any test failing.

The existing test for the two buttons connects plain counters to CloseClicked and DeleteClicked, clicks each button once, and expects closeAsked and deleteAsked to be 1. It then expects the list to hold 2 messages still and the window to be visible. That is the right contract for the window, because it only asks. It also means that no click in that test leads to a message being removed.

The other half of the contract belongs to the list. AlertMessages declares Close, which hides the window and keeps the messages, and DeleteShown, which removes the shown message and closes the window when that was the last one. It also has OnDeleteMessage, which carries the 0-based index of the deleted message. The fixture constructor sets the view and OnClose, but it leaves OnDeleteMessage unset, so a deletion report has nowhere to go.

I want the tests to play the owner. A fixture method, AnswerButtons, connects CloseClicked to messages_.Close() and DeleteClicked to messages_.DeleteShown(). It has to be something that a test opts into. If the constructor made these connections, the existing test would fail, because its delete click would leave 1 message instead of 2 and its close click would hide a window that it expects to be visible.

Recording deletions is different, because it changes nothing in the list. The constructor can therefore always install an OnDeleteMessage handler that appends the index to deleted_, next to the handler that increments closes_. The existing button test gains one check from this: deleted_ is empty after both clicks. That states directly that asking for a deletion reports none.

Take three messages, "message 0" to "message 2", with position 2 selected. With only the counters connected, a click on ButtonDelete raises deleteAsked and the list keeps all three. With AnswerButtons in place, the same click leaves "message 0" and "message 2", and deleted_ holds the single value 1, since position 2 is index 1. The window stays visible and closes_ stays 0, because other messages remain.

After that deletion I have to be careful about which neighbour becomes the shown message. The header says that Selected is a 1-based position, but it does not say whether the previous or the next message takes over. So the test requires a position between 1 and 2 and a PositionText that agrees with it, either "1 of 2" or "2 of 2". Pinning one of them would turn a guess into a requirement.

The same test then selects position 2 explicitly, so the next step does not depend on that choice. The text must read "2 of 2" and ButtonNext must be disabled. Another delete click records index 1 again and leaves "message 0" alone. Here the outcome is certain, because one message has an empty position text and a hidden ButtonNext.

I call messages_.Show() before looking at the button state after a deletion. ShowRequested is documented as refreshing a window that is already up, so the buttons are sure to be current at that point. DeleteShown probably refreshes the view by itself, but its declaration does not promise that, and I prefer not to rest a check on it. The visibility and the contents of the list are checked before that call, where they show the effect of the click itself.

Deleting the only message is the case most likely to leave something wrong on screen. After the click, deleted_ holds 0, the list is empty, Selected is 0, the window is Hidden and closes_ is 1. A further Show must not bring up an empty popup. Adding a message and showing it must then bring the window back in FadingIn, which confirms that the window still works after being emptied.

The close button needs a case of its own, because its result differs from a deletion in one important way: the messages survive. The test lets the window reach Shown, clicks ButtonClose, and expects a hidden window, one close, no deletions and both messages in place. A second Show makes the window visible and FadingIn again. I leave the alpha value at that moment unchecked, since nothing here promises what a reopened window starts from.

Position and count can be right while the window paints the wrong text, so one test compares pixels. It first draws "message 0" alone and "message 1" alone, and asserts that the two images differ, because otherwise an equal picture would prove nothing. Then it shows both messages, deletes the first, and expects the same image as "message 1" alone. Comparing with a reference drawn by the same window avoids stored pictures, which would depend on the fonts of the machine.

The contrast test already grabs the window and converts it to Format_RGB32. I move that expression into a fixture method, Drawing, and let the render lambda return its result. The lambda still sets bold right before the grab, so the contrast test measures the same image as before, and both tests share one definition of the window's pixels.

There is one more way for a message to leave the list: DropOldest, which makes room without the user. Its declaration says that the shown message stays shown while it is kept. With three messages and position 3 selected, the text goes from "3 of 3" to "2 of 2" and the list holds "message 1" and "message 2". ButtonNext is disabled because the newest message is still the one shown, and ButtonPrevious is enabled. No deletion is recorded, since OnDeleteMessage is for deletions by the user.

To compare list contents I add Texts, which collects the first line of every message, because a count alone would accept the removal of the wrong one. The file now uses std::vector directly, so it includes that header, and it includes the string header for the std::string values that it already builds. I leave out the mouse resting over the window, since how that is detected still has to be checked, and simulating it would tie the tests to one method. The opening comment names the new coverage, so that it still describes the tests.

@@ -3,6 +3,8 @@
  * fixture links an AlertMessages list to a TAlertWindow view and counts close callbacks. It steps
  * the fade by hand through FadeStep and DisplayTimeOut rather than through timers. Tests cover
  * size, placement and window flags, the fade states, paging, and the close and delete signals.
+ * With the signals answered as the owner answers them, they follow the window while messages leave
+ * the list: closed, deleted one by one down to the last, or dropped to make room.
  * They also check text contrast against the rendered background and the BottomRightInside
  * placement on various screen areas.
  */
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QScreen>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fake_desktop.h"
 #include "gui_test_support.h"
@@ -31,6 +35,8 @@
   AlertWindowTest() {
     messages_.SetView(&window_);
     messages_.OnClose = [this] { ++closes_; };
+    // Only records, like OnClose: the list has already deleted the message by then.
+    messages_.OnDeleteMessage = [this](int index) { deleted_.push_back(index); };
   }
   // Unlinks the view in the destructor body, while window_ still exists. Members are destroyed in
   // reverse order, window_ before messages_, so this leaves messages_ no pointer to a destroyed
@@ -54,6 +60,22 @@
     }
     return steps;
   }
+  // Runs the window's buttons on the list, as its owner does. A test asks for this itself, so that
+  // another one can still see that the buttons alone change nothing.
+  void AnswerButtons() {
+    QObject::connect(&window_, &TAlertWindow::CloseClicked, [this] { messages_.Close(); });
+    QObject::connect(&window_, &TAlertWindow::DeleteClicked, [this] { messages_.DeleteShown(); });
+  }
+  // The first line of every message in the list, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < messages_.Messages().Count(); ++i) {
+      texts.push_back(messages_.Messages().Item(i).Lines().front());
+    }
+    return texts;
+  }
+  // The window's pixels as it draws itself now.
+  QImage Drawing() { return window_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QAbstractButton* Button(const char* name) {
     return window_.findChild<QAbstractButton*>(QString::fromLatin1(name));
   }
@@ -64,6 +86,8 @@
   // constructed first.
   TAlertWindow window_{messages_, desktop_};
   int closes_ = 0;
+  // The 0-based index of each deleted message, as it was when that message was deleted.
+  std::vector<int> deleted_;
 };
 
 TEST_F(AlertWindowTest, IsASmallPopupAtTheBottomRightThatTakesNoFocus) {
@@ -156,6 +180,7 @@
   Button("ButtonDelete")->click();
   EXPECT_EQ(closeAsked, 1);
   EXPECT_EQ(deleteAsked, 1);
+  EXPECT_TRUE(deleted_.empty());
   EXPECT_EQ(messages_.Messages().Count(), 2);
   EXPECT_TRUE(window_.isVisible());
 
@@ -165,6 +190,108 @@
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(window_.CurrentState(), State::Hidden);
   EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(AlertWindowTest, AnAnsweredCloseKeepsTheMessagesForTheNextShow) {
+  AnswerButtons();
+  Add(2);
+  messages_.Show();
+  Fade();
+  ASSERT_EQ(window_.CurrentState(), State::Shown);
+  Button("ButtonClose")->click();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(window_.CurrentState(), State::Hidden);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"message 0", "message 1"}));
+
+  messages_.Show();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.CurrentState(), State::FadingIn);
+}
+
+TEST_F(AlertWindowTest, AnAnsweredDeleteRemovesTheShownMessageAndStaysForTheOthers) {
+  AnswerButtons();
+  Add(3);
+  messages_.Select(2);
+  messages_.Show();
+  Button("ButtonDelete")->click();
+  EXPECT_EQ(deleted_, (std::vector<int>{1}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"message 0", "message 2"}));
+  EXPECT_TRUE(window_.isVisible());
+  // Which neighbour is shown next is up to the list; the position text has to agree with it.
+  EXPECT_GE(messages_.Selected(), 1);
+  EXPECT_LE(messages_.Selected(), 2);
+  EXPECT_EQ(window_.PositionText().toStdString(),
+            std::to_string(messages_.Selected()) + " of 2");
+
+  messages_.Select(2);
+  messages_.Show();
+  EXPECT_EQ(window_.PositionText().toStdString(), "2 of 2");
+  EXPECT_FALSE(Button("ButtonNext")->isEnabled());
+  Button("ButtonDelete")->click();
+  EXPECT_EQ(deleted_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"message 0"}));
+  // Down to a single message, the window looks as if there had never been more.
+  messages_.Show();
+  EXPECT_EQ(window_.PositionText().toStdString(), "");
+  EXPECT_TRUE(Button("ButtonNext")->isHidden());
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(AlertWindowTest, AnAnsweredDeleteOfTheLastMessageClosesTheWindow) {
+  AnswerButtons();
+  Add(1);
+  messages_.Show();
+  Button("ButtonDelete")->click();
+  EXPECT_EQ(deleted_, (std::vector<int>{0}));
+  EXPECT_EQ(messages_.Messages().Count(), 0);
+  EXPECT_EQ(messages_.Selected(), 0);
+  EXPECT_EQ(window_.CurrentState(), State::Hidden);
+  EXPECT_EQ(closes_, 1);
+  messages_.Show();  // nothing left: no empty popup
+  EXPECT_FALSE(window_.isVisible());
+
+  Add(1);
+  messages_.Show();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.CurrentState(), State::FadingIn);
+}
+
+TEST_F(AlertWindowTest, DrawsTheMessageThatIsLeftAfterADelete) {
+  AnswerButtons();
+  const auto alone = [&](const char* text) {
+    messages_.Clear();
+    messages_.Add().AppendLine(text);
+    messages_.Show();
+    return Drawing();
+  };
+  const QImage first = alone("message 0");
+  const QImage second = alone("message 1");
+  ASSERT_TRUE(first != second);  // else the comparison below would tell nothing
+
+  messages_.Clear();
+  Add(2);
+  messages_.Select(1);
+  messages_.Show();
+  Button("ButtonDelete")->click();
+  messages_.Show();
+  EXPECT_TRUE(Drawing() == second);
+}
+
+TEST_F(AlertWindowTest, TheShownMessageStaysShownWhenTheOldestMakesRoom) {
+  Add(3);
+  messages_.Select(3);
+  messages_.Show();
+  EXPECT_EQ(window_.PositionText().toStdString(), "3 of 3");
+  messages_.DropOldest();
+  messages_.Show();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"message 1", "message 2"}));
+  // Still the newest message, now one position further down.
+  EXPECT_EQ(window_.PositionText().toStdString(), "2 of 2");
+  EXPECT_FALSE(Button("ButtonNext")->isEnabled());
+  EXPECT_TRUE(Button("ButtonPrevious")->isEnabled());
+  EXPECT_TRUE(deleted_.empty());  // the user deleted nothing
 }
 
 // Relative luminance and contrast ratio of two colours, as accessibility guidelines define them.
@@ -199,7 +326,7 @@
     message.AppendLine(std::string(kAlertSeparatorLine));
     message.AppendLine(letters ? lines[1] : std::string(lines[1].size(), ' '));
     messages_.SetBold(true);
-    return window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Drawing();
   };
   const QImage text = render(true);
   const QImage behind = render(false);
